The plan tests promise to compare names, sizes and sources, but sources are barely checked. The settings parts are checked for size, not for the file they read. A game log's pieces are only counted, so a wrong joining order goes unnoticed, and the build log's path is never looked at. A plan with the right names could therefore still archive the wrong content. Please have the tests pin where planned parts come from, including after parts are dropped. They should also cover which runs, log folder entries and build are chosen when there are several candidates.

The opening comment says the plan tests compare names, sizes and sources by position. For sources, that is mostly not true. In the bare-folder test only the crash part's content is opened, through std::get of EventLogQuerySource. In the settings test, the lines around parts[2] and parts[3] compare bytes and stop there. The member name is what the player sees, but content is what the archive writer works from, so this is a gap in the part that matters most.

The weakest check is the one on the game log. It takes GameLogSource from parts[4] and expects pieces.size() to be 2. The order of those pieces decides how the joined log reads, and the header documents it as the highest piece number first and the unnumbered piece last. A count cannot see that order.

Take the two pieces orvan_A.log and orvan_A.1.log as an example. If the plan answered them in the wrong order, with orvan_A.log first, the size would still be 2 and the byte sum would still be 23, so the present lines would pass. Comparing the whole list against runtime/logs/orvan_A.1.log followed by runtime/logs/orvan_A.log fails on that answer and passes on the documented one. The list comparison also implies the count of two, so replacing the size check loses nothing.

The build log has a similar hole. The present lines check that parts[5].bytes is 3000 and that max_bytes is 2097152, but never which path the FileSource holds. A byte count makes the right file likely without proving it. I add the expected path, build/1.0/build.log, and the kind buildLog, which is one of the kinds the header lists.

The two settings files have a source type each, RuntimeSettingsSource and LauncherSettingsSource. That distinction is important, because the header of the texts declares a separate allow-list for each of them. If the two were swapped, the launcher's file would probably be filtered by the runtime's list. Calling std::get with the expected type throws on a mismatch, and the path comparison then settles which file it is. This is the technique the crash check already uses, so no new idea enters the file.

In a bare folder, the remaining three sources are empty structs. There is nothing inside them to compare, so I check the alternative with std::holds_alternative. A failed expectation of that form reports the position and lets the test go on, which suits a case where no value is needed afterwards.

I want paths compared as text relative to the data folder. The temporary folder differs from run to run, so an absolute expectation would have to be joined together at each check. A small helper over lexically_relative and generic_string gives short literals such as launcher.toml. It also keeps the failure output readable, and it avoids depending on how the test library prints a filesystem path. A second helper does the same for all pieces of a log part.

The other half of the need is selection. The header promises up to four recent runs, newest first, and all four newest when none was played. To pin this I create five single-piece runs with explicit ages. With A at 5 hours, B at 2, C at 4, D at 1 and E at 3, the expected order is D, B, E, C, and A is left out. Sorting by name would give a different answer in either direction, so the test separates time order from name order.

Ages have to be set rather than left to the order of writing. Files written back to back can end up with equal or nearly equal times, and then the result would depend on the file system's clock resolution. A helper that sets the last write time some whole hours into the past removes that doubt without any sleeping.

I leave one neighbouring question out on purpose, which is a mix of played and unplayed runs. The header says played ones are preferred, but that wording does not settle whether unplayed runs then fill the free places. A test should not guess at this. The five runs therefore have one piece each and hold only a plain line, so the documented rule for the case without a played run applies.

The logs folder can also hold things that are not runs. The documented behaviour is that empty files, misnamed files and folders are passed over. One real log beside an empty orvan_B.log, a notes.txt and a folder called orvan_C.log covers these three, and the expected plan has exactly one log member. Unreadable files are documented in the same sentence, but I skip them, since a test process running as root could read them anyway.

For builds, the plan takes the newest one's log, but the header does not say by which measure a build is newest. I do not want the test to fix an answer that nobody has stated. So build 2.0 is newer than 1.0 by version, by the log's write time and by the folder's write time. The folder's time is set after its log is written, because creating a file inside a folder changes the folder's own time. The test then expects a single build member whose source is build/2.0/build.log.

The test of drop_left_out compares names only. After its loop I write both settings files, plan again and drop settings/orvan.toml. Five parts should remain, and position 2 should now be settings/launcher.toml, still holding a LauncherSettingsSource that points at launcher.toml. This catches a removal that shifts the names without shifting the content. I assert the size first, so a wrong count cannot lead to an index out of range.

No expectation here asks for new behaviour, because each follows from the documented contract or from checks that already exist. The opening comment gets a sentence on relative paths and explicit write times, and its claim about sources becomes one the tests back up. I leave the error mapping, the file names and the JSON answers alone, since they have nothing to do with where a part comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan, the error mapping and the file names against real temporary folders and exact
  * strings. The plan tests build a data folder, run plan_parts on it and compare names, sizes and
- * sources by position, so a change in member order fails them. The JSON tests compare whole dumps,
- * which also pins the order of the keys.
+ * sources by position, so a change in member order fails them. Source paths are compared relative to
+ * the data folder, and files whose age matters get a write time of their own. The JSON tests compare
+ * whole dumps, which also pins the order of the keys.
  */
 #include "diagnostics/diagnostic_plan.hpp"
 #include "temp_env.hpp"
@@ -30,6 +31,26 @@
     DiagnosticEnvironment env;
     env.data_dir = data;
     return env;
+}
+
+// A path inside the data folder as text, such as "runtime/logs/orvan_A.log". Text keeps the
+// expectations short and prints readably when one fails.
+std::string below(const fs::path& data, const fs::path& path) {
+    return path.lexically_relative(data).generic_string();
+}
+
+// The pieces of a game log part in joining order. std::get throws if the part holds another source.
+std::vector<std::string> pieces_below(const fs::path& data, const DiagnosticPart& part) {
+    std::vector<std::string> pieces;
+    for (const auto& piece : std::get<GameLogSource>(part.content).pieces)
+        pieces.push_back(below(data, piece));
+    return pieces;
+}
+
+// Moves the last write time into the past, so that the order of files does not hang on how fast
+// the test wrote them.
+void set_age(const fs::path& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 } // namespace
@@ -52,6 +73,10 @@
     // variant's type.
     const auto& crash = std::get<EventLogQuerySource>(parts.back().content);
     EXPECT_FALSE(crash.argv.empty());
+    // The other three sources carry no data, so their type is all there is to check.
+    EXPECT_TRUE(std::holds_alternative<SummarySource>(parts[0].content));
+    EXPECT_TRUE(std::holds_alternative<SystemSource>(parts[1].content));
+    EXPECT_TRUE(std::holds_alternative<GameOutputSource>(parts[2].content));
 }
 
 // The two log files share the stem orvan_A and have to come out as one member with two pieces,
@@ -74,15 +99,78 @@
     // expected.
     EXPECT_EQ(parts[2].bytes, 2048u);
     EXPECT_EQ(parts[3].bytes, 512u);
+    EXPECT_EQ(parts[2].kind, "settings");
+    EXPECT_EQ(parts[3].kind, "settings");
+    // Each settings file has a source type of its own, so a swap of the two makes std::get throw.
+    EXPECT_EQ(below(data, std::get<RuntimeSettingsSource>(parts[2].content).path), "runtime/orvan.toml");
+    EXPECT_EQ(below(data, std::get<LauncherSettingsSource>(parts[3].content).path), "launcher.toml");
     EXPECT_EQ(parts[4].kind, "gameLog");
     // The sum of both pieces: 10 bytes for "first run" and 13 for "second piece", newlines
     // included.
     EXPECT_EQ(parts[4].bytes, 23u);
-    EXPECT_EQ(std::get<GameLogSource>(parts[4].content).pieces.size(), 2u);
+    // Joining order: the highest piece number first, the unnumbered piece last.
+    EXPECT_EQ(pieces_below(data, parts[4]),
+              (std::vector<std::string>{"runtime/logs/orvan_A.1.log", "runtime/logs/orvan_A.log"}));
     // 3000 bytes lie below the 2 MiB cap, so the estimate is the real file size; the cap itself is
     // carried in max_bytes as 2 * 1024 * 1024.
     EXPECT_EQ(parts[5].bytes, 3000u);
     EXPECT_EQ(std::get<FileSource>(parts[5].content).max_bytes, 2097152u);
+    EXPECT_EQ(parts[5].kind, "buildLog");
+    EXPECT_EQ(below(data, std::get<FileSource>(parts[5].content).path), "build/1.0/build.log");
+}
+
+// Five runs of one piece each, none of them played, whose letters and ages run in different orders.
+// The plan takes the newest four by write time and leaves out orvan_A, the oldest.
+TEST(DiagnosticPlan, NewestFourRunsComeNewestFirst) {
+    TempDir dir;
+    const auto logs = dir.path() / "runtime/logs";
+    const std::vector<std::pair<std::string, int>> hours_old = {
+        {"orvan_A.log", 5}, {"orvan_B.log", 2}, {"orvan_C.log", 4}, {"orvan_D.log", 1}, {"orvan_E.log", 3}};
+    for (const auto& [name, hours] : hours_old) {
+        write_file(logs / name, "a line\n");
+        set_age(logs / name, hours);
+    }
+    auto parts = plan_parts(env_in(dir.path()));
+    const std::vector<std::string> newest = {"orvan_D.log", "orvan_B.log", "orvan_E.log", "orvan_C.log"};
+    ASSERT_EQ(parts.size(), 4u + newest.size());
+    // The runs follow the summary and the system facts, hence the offset of 2.
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        const auto& part = parts[2 + i];
+        EXPECT_EQ(part.name, "logs/" + newest[i]);
+        EXPECT_EQ(pieces_below(dir.path(), part), std::vector<std::string>{"runtime/logs/" + newest[i]});
+    }
+}
+
+// An empty log, a file with another name and a folder named like a log lie beside one real run.
+TEST(DiagnosticPlan, LogFolderEntriesThatAreNoRunsArePassedOver) {
+    TempDir dir;
+    const auto logs = dir.path() / "runtime/logs";
+    write_file(logs / "orvan_A.log", "a line\n");
+    write_file(logs / "orvan_B.log", std::string());
+    write_file(logs / "notes.txt", "not a game log\n");
+    fs::create_directories(logs / "orvan_C.log");
+    EXPECT_EQ(names_of(plan_parts(env_in(dir.path()))),
+              (std::vector<std::string>{"summary.txt", "system.txt", "logs/orvan_A.log",
+                                        "launcher/game-output.txt", "crash/windows-application-errors.txt"}));
+}
+
+// 2.0 is the newer build by version, by its log's write time and by its folder's write time, so the
+// test doesn't depend on which of them decides.
+TEST(DiagnosticPlan, BuildLogComesFromTheNewestBuild) {
+    TempDir dir;
+    const auto builds = dir.path() / "build";
+    const std::vector<std::pair<std::string, int>> hours_old = {{"1.0", 2}, {"2.0", 1}};
+    for (const auto& [version, hours] : hours_old) {
+        write_file(builds / version / "build.log", "log of " + version + "\n");
+        set_age(builds / version / "build.log", hours);
+        // Set last, because writing the log changes the folder's own time.
+        set_age(builds / version, hours);
+    }
+    auto parts = plan_parts(env_in(dir.path()));
+    ASSERT_EQ(names_of(parts),
+              (std::vector<std::string>{"summary.txt", "system.txt", "build/build.log",
+                                        "launcher/game-output.txt", "crash/windows-application-errors.txt"}));
+    EXPECT_EQ(below(dir.path(), std::get<FileSource>(parts[2].content).path), "build/2.0/build.log");
 }
 
 TEST(DiagnosticPlan, SettingsFolderInsteadOfFileIsNotListed) {
@@ -114,6 +202,15 @@
     // parts is passed as a copy each time, so one case can't affect the next.
     for (const auto& c : cases)
         EXPECT_EQ(names_of(drop_left_out(parts, c.left_out)), c.kept);
+
+    // A part that moves up keeps its own source: without the runtime's settings, position 2 holds
+    // the launcher's.
+    write_file(dir.path() / "runtime/orvan.toml", "a = 1\n");
+    write_file(dir.path() / "launcher.toml", "b = 2\n");
+    const auto rest = drop_left_out(plan_parts(env_in(dir.path())), {"settings/orvan.toml"});
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(rest[2].name, "settings/launcher.toml");
+    EXPECT_EQ(below(dir.path(), std::get<LauncherSettingsSource>(rest[2].content).path), "launcher.toml");
 }
 
 TEST(DiagnosticPlan, IoErrorsToDiagnosticErrors) {
